Web addresses written straight into an answer, either bare or in angle brackets, come out as plain text. Worse, the underscores in a bare one are read as emphasis, so the address is broken apart and loses characters. Please recognise http and https addresses as links whose text and target are both the address. Punctuation that ends the surrounding sentence must stay outside a bare address. Underscore emphasis around an address must not close inside it. Text that is emphasised as a whole stays a single emphasised span, and an address glued to a preceding letter or digit stays text.

The inline scan in `ParseAnswerSpans` has no case for a web address that stands on its own. The last marked case I can build on is the backslash, and any character that no case claims is added as ordinary text. An address without bracket syntax therefore goes through the scan one character at a time, and nothing knows that those characters belong together.

That would only be a missing convenience if addresses contained no marks, but underscores are common in paths. Take "http://a/b_c_d". Today the first underscore opens emphasis and the second one closes it, so the result is the text "http://a/b", an italic "c" and the text "d". Both underscores are gone, and a reader who copies the address gets a wrong one. With the new branch the same input gives one `Link` span whose text and target are both "http://a/b_c_d".

The span kind for this already exists, because `Link` carries a text and a target. I do not need a new kind, and filling both fields with the address fits the structure. What I still have to check is how the transcript writer draws a link whose text equals its target, since it may print the target next to the text and would then show the address twice.

I support two forms. The angle form, as in "<http://a/b_>", states exactly where the address ends, so `ParseAngleAddress` takes everything up to the ">" and drops the brackets. It returns -1 when the scheme is missing, when nothing follows the scheme, or when a space or another "<" lies between the brackets. The "<" then becomes text, and the scan can still find a bare address right after it.

The bare form has to guess the end, and `FindAddressEnd` does that in two steps. First it runs forward to whitespace or to a character that cannot sensibly belong to an address: angle and square brackets, a double quote, a backtick or a star. Then it walks back over the marks that more likely belong to the sentence, such as a full stop or a comma. For "See http://a/b." this gives the text "See ", the link "http://a/b" and the text ".".

The closing parenthesis needs more than a fixed list. In "(http://a/b)" it belongs to the sentence, but in "http://a/b_(c)" it belongs to the address. `IsSentenceMark` compares the counts of both parentheses and gives the last one back only when the address has more closing than opening ones. For "(http://a/b_(c))." the full stop goes first, then one parenthesis, and "http://a/b_(c)" remains.

Stopping at a star and at a square bracket is a deliberate choice. Both can appear in real addresses, but in these answers a star next to an address is nearly always emphasis, and an opening square bracket may start a link of its own. If the address swallowed them, input that parses well today would get worse. Someone who needs such a character can use the angle form, which accepts it.

The start needs a rule too. `FindAddressEnd` refuses an address whose previous character is a letter or a digit, so "xhttp://a" stays text. It also wants a letter or digit directly after the scheme, which keeps "http://..." as text. That second rule also guarantees that the walk back stops, because the first host character is never a sentence mark and `end` cannot fall below it.

Recognising the address in the main scan is not enough, because emphasis can open before it. The loop in `ParseEmphasisSpan` steps by one character until it meets the mark `c`, so "_see http://a/b_c_" closes at the underscore after "b". Today this gives the italic "see http://a/b" and the text "c_". The loop now asks `FindAddressEnd` at each character that is not a mark and jumps to the end of an address when there is one. The result is one italic span, "see http://a/b_c".

This works only because a trailing underscore counts as a sentence mark. Otherwise the address in that example would take the final underscore with it, and the emphasis would never close. The price is that a bare address that really ends in an underscore loses it to the text that follows, and the angle form is again the way out. Inside emphasis I produce no link. The emphasised text is kept as one string, and nesting spans would need a different structure than `AnswerSpan` offers.

Backslashes need care, because answers sometimes escape the underscores of an address. Today the backslash branch adds the next character unexamined, so "http://a/b\_c" shows as "http://a/b_c". If the new branch copied the raw characters, the backslash would appear in both the text and the target. `AddAddress` therefore removes backslashes before it adds the span, which keeps the visible text and gives a usable target. A backslash at the end of a bare address is handed back as a sentence mark, so the backslash branch still handles it together with the character after it.

An alternative would be to stop treating underscores inside words as emphasis. That would save most addresses from being broken, but it would change how ordinary words with underscores are read, and it would still leave addresses as plain text. Recognising the address addresses the cause and leaves the rule for other text alone. A regular expression would also be possible, but the parsers here work with positions and use -1 for failure, and I keep to that convention.

The extra cost is small. `SchemeLength` looks at one character and returns 0 unless it is "h" or "H", so most positions cost a single test. The scheme is compared without regard to case, so "HTTP://a" is accepted and its spelling is kept in the span. `ParseAnswerSpans` is also called directly for the user's question and by the card widget, so links will appear there as well. I consider that right, because the same addresses are typed there.

Tests should pin both forms, with text equal to target, and the address with two underscores. They should also cover the trailing full stop, the parentheses on either side of the rule, the escaped underscore, and the italic text that contains an address. Negative cases matter as much: a letter before the scheme, a scheme with no host, and an angle form with a space, where the "<" stays text and the bare address after it still becomes a link. One case with "**http://a/b**" should confirm that it remains a single bold span.

@@ -8,6 +8,7 @@
 #include "ai/transcript/AnswerBlocks.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -92,6 +93,12 @@
             spans_.push_back({AnswerSpanKind::Text, pending_, {}});
         pending_.clear();
     }
+    // An address is both text and target. A backslash in it is an escape, so "b\_c" gives "b_c" as
+    // it does in plain text.
+    void AddAddress(QString address) {
+        address.remove(u'\\');
+        Add(AnswerSpanKind::Link, address, address);
+    }
     void Add(AnswerSpanKind kind, const QString& text, const QString& target = {}) {
         Flush();
         spans_.push_back({kind, text, target});
@@ -101,6 +108,48 @@
     std::vector<AnswerSpan>& spans_;
     QString pending_;
 };
+
+// The length of "http://" or "https://" at p, in any case; 0 when neither is there.
+qsizetype SchemeLength(const QString& line, qsizetype p) {
+    // Asked at nearly every character, so most calls end here.
+    if (line[p] != u'h' && line[p] != u'H')
+        return 0;
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (QStringView(line).mid(p).startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Characters that a bare address cannot contain. The star and the square brackets are left to the
+// emphasis and links that may follow it directly.
+bool StopsAddress(QChar c) { return c.isSpace() || QStringView(u"<>\"`*[]").contains(c); }
+
+// True when the last character of a bare address belongs to the sentence around it.
+bool IsSentenceMark(QStringView address) {
+    const QChar last = address.back();
+    // "(http://a/b)" gives the ")" back, "http://a/b_(c)" keeps it.
+    if (last == u')')
+        return address.count(u')') > address.count(u'(');
+    // The underscore is here so that "_http://a/b_" can still close its emphasis.
+    return QStringView(u".,;:!?'_\\").contains(last);
+}
+
+// The position after the bare address that starts at p, or -1 when none starts there.
+qsizetype FindAddressEnd(const QString& line, qsizetype p) {
+    const qsizetype scheme = SchemeLength(line, p);
+    if (scheme == 0 || (p > 0 && line[p - 1].isLetterOrNumber()))
+        return -1;
+    qsizetype end = p + scheme;
+    // This first character is never a sentence mark, so the second loop below stops at it.
+    if (end >= line.size() || !line[end].isLetterOrNumber())
+        return -1;
+    while (end < line.size() && !StopsAddress(line[end]))
+        ++end;
+    while (IsSentenceMark(QStringView(line).mid(p, end - p)))
+        --end;
+    return end;
+}
 
 // "*" or "_" runs at p: the emphasis found, or -1 when there is none.
 qsizetype ParseEmphasisSpan(const QString& line, qsizetype p, SpanWriter& out) {
@@ -116,7 +165,10 @@
     qsizetype d = start;
     while (d < n) {
         if (line[d] != c) {
-            ++d;
+            // An address is passed over whole: "_see http://a/b_c_" closes at the last mark, not
+            // at the one after "b".
+            const qsizetype addressEnd = FindAddressEnd(line, d);
+            d = addressEnd < 0 ? d + 1 : addressEnd;
             continue;
         }
         qsizetype run = 0;
@@ -149,6 +201,24 @@
     text = line.mid(open + 1, close - open - 1);
     target = line.mid(close + 2, end - close - 2);
     return end + 1;
+}
+
+// "<http://a/b>" with "<" at open: the position after ">" and the address, or -1. The end is
+// given here, so no sentence mark is taken off.
+qsizetype ParseAngleAddress(const QString& line, qsizetype open, QString& address) {
+    const qsizetype start = open + 1;
+    const qsizetype scheme = SchemeLength(line, start);
+    const qsizetype close = line.indexOf(u'>', start);
+    // Also covers a missing ">", where close is -1.
+    if (scheme == 0 || close <= start + scheme)
+        return -1;
+    const QString inner = line.mid(start, close - start);
+    for (QChar c : inner) {
+        if (c.isSpace() || c == u'<')
+            return -1;
+    }
+    address = inner;
+    return close + 1;
 }
 
 // The line feeds are the hard breaks put in by ParseAnswerBlocks. Each segment is scanned alone,
@@ -241,6 +311,19 @@
                 p = next;
                 continue;
             }
+        } else if (c == u'<' && p + 1 < n) {
+            QString address;
+            const qsizetype next = ParseAngleAddress(line, p, address);
+            if (next >= 0) {
+                out.AddAddress(address);
+                p = next;
+                continue;
+            }
+        } else if (const qsizetype end = FindAddressEnd(line, p); end >= 0) {
+            // Taken whole, so the marks in "http://a/b_c_d" never reach the emphasis branch.
+            out.AddAddress(line.mid(p, end - p));
+            p = end;
+            continue;
         } else if (c == u'\\' && p + 1 < n) {
             // Added unexamined, so an escaped mark cannot open a span.
             out.AddChar(line[p + 1]);
